Some checks in the `zelcfg get` and `zelcfg rm` tests can pass for the wrong reason. The refused `rm /Photos` expects 0x81000108, but the server gives that same answer for a folder that is not empty. An rm that never reaches `a.jpg` would therefore pass too. Elsewhere the phone's side is checked only by a file's existence or not at all, and nobody looks whether a failed get created `C:\Nowhere`. The tests should prove that the injected refusals are what fails the commands, and that files which must survive keep their content.

The weakest spot is the refused transfer test. It injects `ORV_ERROR_FTP_FORBIDDEN` for the Delete of `/Photos/a.jpg`, runs `rm /Photos`, expects a line containing `(0x81000108)` and then checks that `a.jpg` still exists. The comment claims that one refused item is enough to make the whole rm fail. The checks do not establish that, because they never show that the request for `a.jpg` was made.

The reason is that 0x81000108 is not specific to the injected fault. The simulated file-transfer server deletes files and empty folders, and it gives the same code when a folder still has something in it. Suppose rm regresses and sends a single Delete for `/Photos` without going into the folder. The server refuses that with 0x81000108, the error line starts with `zelcfg: rm /Photos: ` and carries the expected code, and `a.jpg` is still there because nothing touched it. With the present lines that broken rm passes this test.

The server records each request with its operation and path, and the path has the same form as the one given to `InjectFault`. So I can ask directly whether a Delete for `/Photos/a.jpg` was made. For the regressed rm the recorded Delete path is `/Photos`, `WasAsked(sim::FtpOp::Delete, "/Photos/a.jpg")` is false and the test fails. For an rm that works down the tree, the file is requested, the fault answers and the check holds. I make the same check for the Get of `/notes.txt`, so that both faults are known to have been reached.

I considered giving the fault a different answer code, one that a non-empty folder never produces. That would separate the two causes, but a forbidden item is the realistic refusal here, and the expected text would have to change with it. Reading the recorded requests keeps the scenario as it is and states the condition outright.

I also want the counterpart, namely that the commands fail because of the faults and for no other reason. After the refusal checks I clear the faults and run both commands again. The get must then bring the eight bytes of `notes.txt`, and the rm must remove `/Photos`. I leave open what the refused rm did to the rest of the folder, since the order in which it visits the items is its own business. The second rm succeeds whether or not the `2024` subfolder is already gone. The request checks have to come before this second round, because the second round makes the same requests and would satisfy them by itself.

The second weakness concerns the phone's own files. Near its end the get test has `fs::exists(Phone() / "notes.txt")` and the remark that the file is fetched, not moved. A get that emptied the source while copying would still satisfy it: the file exists with zero bytes, so the check is true. Comparing content turns that into an empty string against the eight bytes `hi\0there`, which fails. The folder fetch deserves the same treatment, because that line says nothing about `Photos`, and `deep.txt` could vanish from the phone without any complaint there.

I therefore put the comparison in the fixture. `ExpectPhotosIntact` compares the two files below `Photos`, and `ExpectPhoneIntact` adds `notes.txt`. There are two functions because the rm test needs the smaller one: once `rm /notes.txt` has succeeded, that file is rightly gone, but the photos must be as they were. At present that place checks only that the named file disappeared, so an rm that damaged a neighbouring file could go unnoticed at that point.

The failure table has a similar gap. Its closing comment says that no failed get left a file or folder behind, yet the only thing examined is `Out()`. The case that aims at `C:\Nowhere` resolves to the sandboxed drive, which is a different scratch folder. If get created that folder and then reported failure, `Out()` would still be empty and the check would pass. Looking for `Nowhere` below `m_drive.Path()` closes this. The rm cases in the table get no check on the phone there either, so `ExpectPhoneIntact` belongs after the table as well.

Existing checks stay at least as strict. The existence checks on the phone that I replace become content comparisons against non-empty text, and a missing file cannot satisfy those. The connection count at the end of the refusal test moves behind the repeated commands, so it covers both the refused and the successful round. A connection leaked by a refused command would still be counted at that point.

I deliberately stop short of some tempting expectations. I do not require `Out()` to be entirely empty after the refused get, because the existing comment only promises that nothing appears under the final name. I also do not pin the number of requests or their order, since a retry or a different walk through the folder would be legitimate. What the tests should pin down is which item was refused, what survived and that the commands work once the refusal is lifted.

@@ -41,6 +41,22 @@
     zel::file::UseDefaultLayout();
   }
   fs::path Out() const { return m_dir.Path() / "out"; }
+  // The phone's files are as SetUp wrote them. The content is compared because a file that was
+  // emptied or written over still exists.
+  void ExpectPhotosIntact() const {
+    EXPECT_EQ(Read(Phone() / "Photos" / "a.jpg"), "12345");
+    EXPECT_EQ(Read(Phone() / "Photos" / "2024" / "deep.txt"), "1234567");
+  }
+  void ExpectPhoneIntact() const {
+    EXPECT_EQ(Read(Phone() / "notes.txt"), std::string("hi\0there", 8));
+    ExpectPhotosIntact();
+  }
+  // Whether any command of this test has made the request for exactly this remote path.
+  static bool WasAsked(sim::FtpOp op, std::string_view path) {
+    for (const sim::FtpCall& call : sim::TheRemoteFileServer().Calls(op))
+      if (call.path == path) return true;
+    return false;
+  }
 
   sim_test::ScratchDir m_drive;
 };
@@ -70,7 +86,8 @@
   // Covers the three runs together: none of them put up a message box. The empty error text above
   // belongs to the last run alone.
   EXPECT_TRUE(m_presenter->Shown().empty());
-  EXPECT_TRUE(fs::exists(Phone() / "notes.txt"));  // fetched, not moved
+  // Fetched, not moved: the phone still has its three files with their content.
+  ExpectPhoneIntact();
   // A connection still counted here would mean that a command ended without closing its session.
   EXPECT_EQ(sim::TheRemoteFileServer().OpenConnections(), 0u);
 }
@@ -80,6 +97,8 @@
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out, "deleted /notes.txt\n");
   EXPECT_FALSE(fs::exists(Phone() / "notes.txt"));
+  // Only the named file went; the folder next to it is untouched until its own rm.
+  ExpectPhotosIntact();
   // Backslashes and a trailing separator name the same folder as /Photos. It holds a file and a
   // subfolder with another file, so the delete has to work its way down the tree.
   r = Run({"rm", kPhone, "\\Photos\\"});
@@ -107,14 +126,19 @@
       {{"rm", kPhone, "/Nope/x"}, kExitFailure, "zelcfg: rm /Nope/x: no '/Nope' on the device\n"},
   };
   ExpectOneLineFailures(cases);
-  // Holds after the whole table: no failed get left a file or a folder behind.
+  // Holds after the whole table: no failed get left a file or a folder behind, neither in the
+  // target folder nor on the sandboxed drive, where C:\Nowhere would have been made.
   EXPECT_TRUE(fs::is_empty(Out()));
+  EXPECT_FALSE(fs::exists(m_drive.Path() / "Nowhere"));
+  // Nor did a failed rm, of the root or of a missing path, take anything from the phone.
+  ExpectPhoneIntact();
 }
 
 TEST_F(ZelcfgGetRmTest, ARefusedTransferFailsWithTheServersAnswer) {
   sim::TheRemoteFileServer().InjectFault("/notes.txt", sim::FtpOp::Get, {.answerResult = ORV_ERROR_FTP_FORBIDDEN});
   // The fault sits on a file inside the folder that is deleted. One refused item is enough to make
-  // the whole rm fail, and that item stays.
+  // the whole rm fail, and that item stays. The server gives the same code for a folder that is not
+  // empty, so the code alone does not show that rm got as far as the file.
   sim::TheRemoteFileServer().InjectFault("/Photos/a.jpg", sim::FtpOp::Delete, {.answerResult = ORV_ERROR_FTP_FORBIDDEN});
   for (const auto& args : {std::vector<std::string>{"get", kPhone, "/notes.txt", Out().string()},
                            std::vector<std::string>{"rm", kPhone, "/Photos"}}) {
@@ -125,7 +149,21 @@
   }
   // A refused fetch must not leave an empty or partial file under the final name.
   EXPECT_FALSE(fs::exists(Out() / "notes.txt"));
-  EXPECT_TRUE(fs::exists(Phone() / "Photos" / "a.jpg"));
+  EXPECT_EQ(Read(Phone() / "notes.txt"), std::string("hi\0there", 8));
+  EXPECT_EQ(Read(Phone() / "Photos" / "a.jpg"), "12345");
+  // Both faults were met: the commands asked for the very items that are refused. This has to be
+  // checked before the commands run again below.
+  EXPECT_TRUE(WasAsked(sim::FtpOp::Get, "/notes.txt"));
+  EXPECT_TRUE(WasAsked(sim::FtpOp::Delete, "/Photos/a.jpg"));
+  // Without the faults the same commands succeed, so nothing else made them fail. The rm finds
+  // whatever the refused one left of the folder.
+  sim::TheRemoteFileServer().ClearFaults();
+  Outcome r = Run({"get", kPhone, "/notes.txt", Out().string()});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(Read(Out() / "notes.txt"), std::string("hi\0there", 8));
+  r = Run({"rm", kPhone, "/Photos"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_FALSE(fs::exists(Phone() / "Photos"));
   EXPECT_EQ(sim::TheRemoteFileServer().OpenConnections(), 0u);
 }
 
